The page selection tests put a single TIFF, scan.tif, into the source folder for each run. A selection that is worked out correctly for the first file but wrongly carried over to the next one would go unnoticed, although the converter works on whole folders.

Please cover runs over several files with one -mtif value. Files with different page counts should each get the pages that their own length allows, in the selected order. A file whose selected page cannot be loaded should yield no PDF, while its neighbours are still converted. The existing selection cases must keep checking what they check now.

The body of `PdfHoldsTheSelectedPagesInOrder` writes exactly one fixture, `scan.tif`, with `c.page_count` pages. It may then break one of those pages, and it finally compares the page sizes in `scan.tif.pdf` with the expected ones. The order of page sizes identifies the TIFF pages, because page n is 10 + n pixels wide and 20 high. That is a good way to check one selection against one file, but it says nothing about what happens when the same run goes on to another file.

This matters because a selection such as `2-5, 1` can only be turned into page numbers once the page count of a file is known. If the converter did that once and reused the result, or kept some state from a file that produced nothing, a run over one TIFF would still look right. The converter takes a source folder through `-sd` and reports a count of converted files, so several files in one run are ordinary use. I have no sign that the program gets this wrong. The gap is in what the tests can detect.

I considered giving `SelectionCase` a list of files, each with its page count, broken page and expected pages. That would force a change on the existing parameter rows, which are compact and readable precisely because they describe one file. Two plain tests beside the parameterised one express the new situation better, and the rows keep their present form.

The plain tests need the same two steps as the parameterised body: writing a TIFF with recognisable pages, and comparing a PDF with a list of page numbers. I do not want to copy either. I therefore put them into a fixture class `ScanFolder`, derived from `ConverterTest`, as `write_scan` and `expect_pages`. `PageSelection` then derives from `ScanFolder` and keeps its `WithParamInterface<SelectionCase>` base, so `GetParam()` works as before. The new tests use `ScanFolder` directly through `TEST_F`, since they have no parameter.

The existing test must not lose any strength through this. `write_scan` returns the result of `write_sized_tiff`, and the caller still wraps it in `ASSERT_TRUE`, so a fixture that cannot be written stops the test as it does now. Breaking a page remains a separate step in the body with its own assertion. `expect_pages` makes the same comparison with `rounded` and adds the scan's name to the failure message, which is useful once a test looks at several PDFs. For a page list of {1, 2} and the name `scan.tif`, it expects sizes 11 by 20 and 12 by 20 from `scan.tif.pdf`, the same as the present lines.

The first new test uses one selection, `2-5, 1`, on files of 3, 6 and 2 pages. Today such a folder is not tried at all, because the body only ever writes `scan.tif`. With the new test, `a.tif` must give pages 2, 3, 1, so its PDF has widths 12, 13 and 11. `b.tif` must give 2, 3, 4, 5, 1, and `c.tif` must give 2, 1. If the page list of `a.tif` were reused for `b.tif`, pages 4 and 5 would be missing and the comparison would fail.

These expectations rely on a range being cut at the last page of a shorter file. The parameter rows for short files probably establish that rule already, and I have to check that my three lists agree with it. The three page counts all differ, so whatever order the converter takes the files in, each file is followed by one of another length. The test thus does not depend on the processing order, and `list_dir` returns sorted names, so the list of outputs is stable too.

The second new test covers the file that yields nothing. The row `only_the_unloadable_page` breaks page 2 of 3, selects `2`, and expects no PDF from an exit status of 0. The new test puts such a file, `b.tif`, between two intact ones and selects `2` again. The destination must then hold `a.tif.pdf` and `c.tif.pdf`, each with page 2, which is 12 by 20. This pins down that the empty result neither stops the run nor leaves an output behind for `b.tif`.

In both tests the list of outputs is asserted before any PDF is read. A missing or surplus file therefore shows up as a wrong list of names rather than as an odd page comparison, and `checked_outputs` also puts each PDF through the qpdf check. The comment at the top describes the method for telling pages apart, which still holds, so it only needs a sentence about the runs that take in several files.

@@ -1,5 +1,6 @@
 // -mtif selections on multi-page files whose pages differ in size, so that the sequence of page
-// sizes in the PDF tells which TIFF pages went in, in which order.
+// sizes in the PDF tells which TIFF pages went in, in which order. Some runs take in several
+// files, to see the one selection applied to each file on its own.
 #include "e2e/converter_fixture.h"
 
 namespace tessconv::test {
@@ -17,13 +18,29 @@
 };
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
-class PageSelection : public ConverterTest, public ::testing::WithParamInterface<SelectionCase> {};
+// A source folder of TIFF files made of the pages that size_of_page describes.
+class ScanFolder : public ConverterTest {
+ protected:
+  // Writes a TIFF of `page_count` pages into the source folder.
+  bool write_scan(const std::string& name, int page_count) const {
+    std::vector<std::pair<int, int>> sizes;
+    for (int n = 1; n <= page_count; ++n) sizes.emplace_back(10 + n, 20);
+    return write_sized_tiff(in(name), sizes);
+  }
+
+  // The PDF made from the TIFF `name` holds the TIFF pages `pages`, in that order.
+  void expect_pages(const std::string& name, const std::vector<int>& pages) const {
+    std::vector<PageSize> expected;
+    for (int n : pages) expected.push_back(size_of_page(n));
+    EXPECT_EQ(rounded(read_pdf(dest(name + ".pdf")).pages), expected) << name;
+  }
+};
+
+class PageSelection : public ScanFolder, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(PageSelection, PdfHoldsTheSelectedPagesInOrder) {
   const SelectionCase& c = GetParam();
-  std::vector<std::pair<int, int>> sizes;
-  for (int n = 1; n <= c.page_count; ++n) sizes.emplace_back(10 + n, 20);
-  ASSERT_TRUE(write_sized_tiff(in("scan.tif"), sizes));
+  ASSERT_TRUE(write_scan("scan.tif", c.page_count));
   if (c.broken_page != 0) {
     ASSERT_TRUE(break_tiff_page(in("scan.tif"), c.broken_page - 1));
   }
@@ -39,9 +56,7 @@
     return;
   }
   ASSERT_EQ(checked_outputs(), std::vector<std::string>{"scan.tif.pdf"});
-  std::vector<PageSize> expected;
-  for (int n : c.pages) expected.push_back(size_of_page(n));
-  EXPECT_EQ(rounded(read_pdf(dest("scan.tif.pdf")).pages), expected);
+  expect_pages("scan.tif", c.pages);
 }
 
 std::vector<int> span(int from, int to) {
@@ -76,5 +91,26 @@
         SelectionCase{"only_the_unloadable_page", 3, 2, "2", {}}),
     [](const auto& param_info) { return param_info.param.name; });
 
+TEST_F(ScanFolder, OneSelectionFollowsThePageCountOfEachFile) {
+  ASSERT_TRUE(write_scan("a.tif", 3));
+  ASSERT_TRUE(write_scan("b.tif", 6));
+  ASSERT_TRUE(write_scan("c.tif", 2));
+  ASSERT_EQ(run(with_folders({"-ps", "auto", "-mtif", "2-5, 1"})).exit_status, 0);
+  ASSERT_EQ(checked_outputs(),
+            (std::vector<std::string>{"a.tif.pdf", "b.tif.pdf", "c.tif.pdf"}));
+  expect_pages("a.tif", {2, 3, 1});
+  expect_pages("b.tif", {2, 3, 4, 5, 1});
+  expect_pages("c.tif", {2, 1});
+}
+
+TEST_F(ScanFolder, FileWithoutALoadablePageLeavesTheOthersConverted) {
+  for (const char* name : {"a.tif", "b.tif", "c.tif"}) ASSERT_TRUE(write_scan(name, 3));
+  ASSERT_TRUE(break_tiff_page(in("b.tif"), 1));
+  ASSERT_EQ(run(with_folders({"-ps", "auto", "-mtif", "2"})).exit_status, 0);
+  ASSERT_EQ(checked_outputs(), (std::vector<std::string>{"a.tif.pdf", "c.tif.pdf"}));
+  expect_pages("a.tif", {2});
+  expect_pages("c.tif", {2});
+}
+
 }  // namespace
 }  // namespace tessconv::test
